The handle editor tests mostly show that handles appear and get picked. They say little about what must stay hidden, unpicked or untouched, so a regression that shows too much would pass. Please cover that side:
- a filled handle list after the camera is gone
- handles outside the basic list
- the shift point for parallel and two-point cameras
- handles and the camera glyph in the camera's own view
- the highlight on handles that are not hovered
- the tool tip without a hovered handle and during a drag
- refresh requests when nothing changed

Keep the existing checks and leave the program unchanged.

The present tests lean towards the positive half of the contract. They show that a handle is found, that a ring has its colour and that a tool tip comes up. The opposite half is thin: a handle editor that draws or picks more than it should would get through most of these checks. I want to close that side with expectations that follow from the documented behaviour of `CameraHandleEditor` and `CameraViewMonitor`, without touching the program.

The handle list is the simplest case. The present test ends with the basic list of `Eye`, `Focus` and `Middle`, and no check follows that one. The header says the list is empty without a camera, and the interesting moment is when a filled list has to be emptied. I therefore continue from the filled basic list, clear `handleEditor.camera`, call `SetAllHandles` and expect an empty list. The camera pointer is put back at the end so that the shared `handleEditor` is left as the test had it.

The basic list also matters for picking, not only as a vector to compare. With it installed, the cursor on the window corner in the plan view should find nothing, while the cursor on the middle point still finds `Middle`. For example, `HoverAt(kPlan, HandlePoint(WindowCorner))` has to give 0 after `SetBasicHandles`. I set the clip distances to 2000 and 15000 so that the two clip points lie well away from the eye and cannot be confused with its sprite.

Rings belong to the same question. The ring loop already checks that a point half a radius further out gives 0. I add that the on-ring point gives 0 as well once the basic list is installed, and I restore the full list before the next iteration. Doing it inside the loop covers the three rings about both centres, and the same point has just been picked as a ring under the full list, so a result of 0 can only come from the shorter list.

For the shift point, the present lines try a centred camera and then an off-axis one. The handle is meant to show only for `OffAxis`, and `ProjectionKind` has two more values, `Parallel` and `TwoPoint`. A condition written as "not centred" would satisfy the present checks and still be wrong. Looping over the two missing kinds before the off-axis step settles that, and the following line sets `OffAxis` anyway, so nothing needs restoring there.

`PickHandle` promises to mark views for refresh when the hover changed. If it marked them on every motion, each mouse move would cause a redraw and no test would notice. I call it directly with a copy of the current button event, because going through `velahost::Motion` could let the host redraw in between and clear the flags. After `RefreshAll(true)`, a second pick on the focus must return true and leave the plan view unmarked. With `hoveredHandle` reset to 0, the same event must mark it.

The same test can cover two neighbouring promises cheaply. `GetHandleAtCursor` returns 0 without a camera even though the event lies on the focus, and `PickHandle` returns false with the cursor at pixel 5, 5, which the existing tests use as a place away from the handles. A repeated pick there must not mark the plan view either, since 0 to 0 is no change of hover.

For drawing, I need to show that handles reach the other views and not the camera view. One option is to call `DrawHandles` and compare draw counts, but that depends on how sprites and cached rings are counted. Comparing pixels says more directly what the user sees. I render once with an empty handle list and once with the full list, then compare a 7 x 7 square around a handle. The square must differ in the plan, oblique and overview views and be identical in `kCorridor`.

The highlight gets a similar treatment. An editor that switched every sprite as soon as something is hovered would look right at whichever single handle a check samples. The new test records the plain squares of six point handles, hovers each in turn and expects exactly one square to change. With `Focus` hovered, for instance, the square at `Focus` differs from its plain copy, and the squares at `Eye`, `Middle`, `WindowCorner`, `FrontClip` and `BackClip` match theirs.

I use a square rather than one fixed offset because the design points fall on different fractions of a pixel. A sprite may therefore sit one pixel away from the rounded position, and a single sample could land on a transparent part. The square is small enough that neighbouring handles should not reach into it once the clip distances are set to 2000 and 15000. At a short front distance the front clip sprite would overlap the eye and blur the comparison.

The tool tip is documented as counting only while no drag runs, and it names the hovered handle, so there should be none without a hover. With `toolTipDelay` at 4 the tip comes at the third no-motion notification, so five notifications are enough to reveal a tip that should not appear. I send five with nothing hovered, and five more during a drag of the focus, and expect no owner both times.

A purely negative check can pass for the wrong reason, for example because the event is unsuitable. So I cancel the drag with `OnResetButton`, hover the focus again and send three notifications. This time exactly one "Focus" message must arrive. That shows the drag was what held the tip back. The reset also restores the camera copied at the press, so the focus is where the second hover looks for it.

For the monitor, I add a pass over four views with purpose 32 and no pre-update. The glyph must raise the draw count in the plan, oblique and overview views but not in the camera's own view. Running the same pass with `viewMonitor.camera` set to null must raise none of them. I save the pointer first and restore it afterwards, because the read-back steps that follow need the monitor to have its camera.

Finally, the read-back part of that test checks coordinates and the view number but not the redraw request. After a forced refresh, `OnViewChanged` for the overview must leave all four views unmarked, while the same call for the corridor view must mark all four. The new checks share two small fixture helpers, one for the pixel square and one for the refresh flag, and `<vector>` is now included explicitly. The opening comment also names the monitor and the cases where nothing may show, so it describes the wider scope.

@@ -1,8 +1,10 @@
 // The handle editor's display and picking on the sample building: the handle lists, which handles
-// are shown and picked where, the rings' place, size and colour, and the tool tip.
+// are shown and picked where and which are not, the rings' place, size and colour, the hilite, the
+// tool tip, and the view monitor's glyph, read-back and refresh requests.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EditingSession.h"
 #include "camera/ProjectionKind.h"
@@ -24,6 +26,18 @@
         auto [x, y] = Pixel(view, p);
         velahost::Motion(view, x, y, 0);
         return handleEditor.hoveredHandle;
+    }
+    // The 7 x 7 pixels of the last render around a design point, row by row.
+    static std::vector<uint32_t> PixelsAround(int view, const DPoint3d& p) {
+        auto [x, y] = Pixel(view, p);
+        std::vector<uint32_t> pixels;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) pixels.push_back(velahost::PixelAt(view, x + dx, y + dy));
+        return pixels;
+    }
+    // Whether a view is marked for the next refresh.
+    static bool NeedsRefresh(int view) {
+        return IViewManager::GetManager().GetViewport(view)->NeedsRefresh();
     }
     // Whether the last render shows, at one of the 3 x 3 pixels around a design point, a colour
     // whose channel `channel` (0 red, 1 green, 2 blue) is strong and whose other two are weak
@@ -63,6 +77,12 @@
                                          PitchRing, HeadingRing, RollRing}));
     handleEditor.SetBasicHandles();
     EXPECT_EQ(handleEditor.handles, (std::vector<CameraHandle>{Eye, Focus, Middle}));
+
+    // A filled list is emptied once the camera is gone.
+    handleEditor.camera = nullptr;
+    handleEditor.SetAllHandles();
+    EXPECT_TRUE(handleEditor.handles.empty());
+    handleEditor.camera = &activeCamera;
 }
 
 TEST_F(HandleEditorTest, PointHandlesArePickedInOtherViewsOnlyAndTheFirstInListOrderWins) {
@@ -102,6 +122,11 @@
     activeCamera.shiftPoint = Offset(activeCamera.focus, Vec(0, 0, 1), 3000.0);
     const DPoint3d shift = activeCamera.shiftPoint;
     EXPECT_EQ(HoverAt(kOblique, shift), 0) << "a centred camera shows no shift point";
+    for (ProjectionKind kind : {Parallel, TwoPoint}) {
+        activeCamera.projectionKind = kind;
+        velahost::Motion(kOblique, 5, 5, 0);
+        EXPECT_EQ(HoverAt(kOblique, shift), 0) << "projection kind " << kind;
+    }
     activeCamera.projectionKind = OffAxis;
     velahost::Motion(kOblique, 5, 5, 0);
     EXPECT_EQ(HoverAt(kOblique, shift), ShiftPoint);
@@ -121,6 +146,43 @@
         EXPECT_EQ(HoverAt(kPlan, HandlePoint(c.shown)), c.shown) << "control " << c.control;
         ASSERT_EQ(xenView_setDisplayControl(c.control, kCorridor, 0), XEN_SUCCESS);
     }
+}
+
+TEST_F(HandleEditorTest, BasicHandlesLeaveTheWindowCornerAndTheClipPointsUnpicked) {
+    EditView(kCorridor);
+    SetClip(kCorridor, 2000.0, 15000.0);  // both clip points away from the eye's sprite
+    handleEditor.SetBasicHandles();
+    for (int handle : {Eye, Focus, Middle}) {
+        velahost::Motion(kPlan, 5, 5, 0);
+        EXPECT_EQ(HoverAt(kPlan, HandlePoint(handle)), handle);
+    }
+    for (int handle : {WindowCorner, FrontClip, BackClip}) {
+        velahost::Motion(kPlan, 5, 5, 0);
+        EXPECT_EQ(HoverAt(kPlan, HandlePoint(handle)), 0) << "handle " << handle;
+    }
+}
+
+TEST_F(HandleEditorTest, PickMarksTheViewForRefreshOnlyWhenTheHoverChanges) {
+    EditView(kCorridor);
+    ASSERT_EQ(HoverAt(kPlan, HandlePoint(Focus)), Focus);
+    const OrbButtonEvent onFocus = OrbTool::GetCurrentButtonEvent();
+    IViewManager::GetManager().RefreshAll(true);
+    EXPECT_TRUE(handleEditor.PickHandle(onFocus));
+    EXPECT_FALSE(NeedsRefresh(kPlan));
+    handleEditor.hoveredHandle = 0;
+    EXPECT_TRUE(handleEditor.PickHandle(onFocus));
+    EXPECT_EQ(handleEditor.hoveredHandle, Focus);
+    EXPECT_TRUE(NeedsRefresh(kPlan));
+
+    handleEditor.camera = nullptr;
+    EXPECT_EQ(handleEditor.GetHandleAtCursor(onFocus), 0);
+    handleEditor.camera = &activeCamera;
+
+    velahost::Motion(kPlan, 5, 5, 0);
+    const OrbButtonEvent away = OrbTool::GetCurrentButtonEvent();
+    IViewManager::GetManager().RefreshAll(true);
+    EXPECT_FALSE(handleEditor.PickHandle(away));
+    EXPECT_FALSE(NeedsRefresh(kPlan));
 }
 
 TEST_F(HandleEditorTest, RingsLieAroundTheEyeOrTheFocusWithTheEyeFocusRadiusInTheirColours) {
@@ -152,6 +214,10 @@
         // Half a radius further out is not on the ring.
         velahost::Motion(kOblique, 5, 5, 0);
         EXPECT_EQ(HoverAt(kOblique, Offset(centre, c.direction, radius * 1.5)), 0);
+        // The basic handles have no rings: the same point on the ring picks nothing.
+        handleEditor.SetBasicHandles();
+        EXPECT_EQ(HoverAt(kOblique, onRing), 0) << "ring " << c.ring << " with the basic handles";
+        handleEditor.SetAllHandles();
     }
 }
 
@@ -168,6 +234,43 @@
     velahost::Motion(kPlan, 5, 5, 0);
     IViewManager::GetManager().RefreshAll(true);
     EXPECT_EQ(velahost::PixelAt(kPlan, x, y), plain);
+}
+
+TEST_F(HandleEditorTest, OnlyTheHoveredHandleChangesItsSprite) {
+    EditView(kCorridor);
+    SetClip(kCorridor, 2000.0, 15000.0);  // no two point handles overlap in the plan
+    const std::vector<int> points = {Eye, Focus, Middle, WindowCorner, FrontClip, BackClip};
+    velahost::Motion(kPlan, 5, 5, 0);
+    IViewManager::GetManager().RefreshAll(true);
+    std::vector<std::vector<uint32_t>> plain;
+    for (int handle : points) plain.push_back(PixelsAround(kPlan, HandlePoint(handle)));
+    for (int hovered : points) {
+        velahost::Motion(kPlan, 5, 5, 0);
+        ASSERT_EQ(HoverAt(kPlan, HandlePoint(hovered)), hovered);
+        IViewManager::GetManager().RefreshAll(true);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool changed = PixelsAround(kPlan, HandlePoint(points[i])) != plain[i];
+            EXPECT_EQ(changed, points[i] == hovered) << "handle " << points[i] << " hovered " << hovered;
+        }
+    }
+}
+
+TEST_F(HandleEditorTest, HandlesAreDrawnInTheOtherViewsAndNotInTheCameraView) {
+    EditView(kCorridor);
+    struct Case {
+        int view;
+        int handle;
+        bool drawn;
+    };
+    for (const Case& c : {Case{kPlan, Middle, true}, Case{kOblique, Eye, true}, Case{kOverview, Focus, true},
+                          Case{kCorridor, Focus, false}}) {
+        handleEditor.handles.clear();
+        IViewManager::GetManager().RefreshAll(true);
+        const std::vector<uint32_t> without = PixelsAround(c.view, HandlePoint(c.handle));
+        handleEditor.SetAllHandles();
+        IViewManager::GetManager().RefreshAll(true);
+        EXPECT_EQ(PixelsAround(c.view, HandlePoint(c.handle)) != without, c.drawn) << "view " << c.view;
+    }
 }
 
 TEST_F(HandleEditorTest, ToolTipShowsTheHandleNameAfterTheRestDelayAndMotionHidesIt) {
@@ -194,6 +297,34 @@
     EXPECT_EQ(CountMessages("tooltip", "Focus"), 2);
 }
 
+TEST_F(HandleEditorTest, ToolTipStaysAwayWithoutAHoveredHandleAndDuringADrag) {
+    EditView(kCorridor);
+    userPrefsP->toolTipDelay = 4;  // shown at the third no-motion notification
+    velahost::Motion(kPlan, 5, 5, 0);
+    ASSERT_EQ(handleEditor.hoveredHandle, 0);
+    OrbButtonEvent event = OrbTool::GetCurrentButtonEvent();
+    for (int i = 0; i < 5; ++i) handleEditor.OnModelNoMotion(event);
+    EXPECT_EQ(IViewManager::GetManager().GetToolTipOwner(), nullptr);
+
+    ASSERT_EQ(HoverAt(kPlan, HandlePoint(Focus)), Focus);
+    velahost::ClearMessages();
+    event = OrbTool::GetCurrentButtonEvent();
+    handleEditor.OnDataButton(event);
+    ASSERT_EQ(handleEditor.dragging, 1);
+    for (int i = 0; i < 5; ++i) handleEditor.OnModelNoMotion(event);
+    EXPECT_EQ(CountMessages("tooltip", "Focus"), 0);
+    EXPECT_EQ(IViewManager::GetManager().GetToolTipOwner(), nullptr);
+    // Once the drag is cancelled, resting on the handle shows the tip again.
+    handleEditor.OnResetButton(&event);
+    ASSERT_EQ(handleEditor.dragging, 0);
+    velahost::Motion(kPlan, 5, 5, 0);
+    ASSERT_EQ(HoverAt(kPlan, HandlePoint(Focus)), Focus);
+    handleEditor.restCount = 0;
+    event = OrbTool::GetCurrentButtonEvent();
+    for (int i = 0; i < 3; ++i) handleEditor.OnModelNoMotion(event);
+    EXPECT_EQ(CountMessages("tooltip", "Focus"), 1);
+}
+
 // A context of a draw pass with a chosen purpose.
 class PurposeContext : public ViewContext {
   public:
@@ -223,6 +354,19 @@
         viewMonitor.DrawTransients(&context, c.preUpdate);
         EXPECT_EQ(velahost::LastDrawCount(kPlan) > before, c.draws) << c.purpose << " " << c.preUpdate;
     }
+    // The normal pass draws into every view but the camera's own, and into none without a camera.
+    Camera* const shown = viewMonitor.camera;
+    for (Camera* camera : {shown, static_cast<Camera*>(nullptr)})
+        for (int view : {kPlan, kOblique, kOverview, kCorridor}) {
+            viewMonitor.camera = camera;
+            IViewManager::GetManager().RefreshAll(true);
+            const int before = velahost::LastDrawCount(view);
+            PurposeContext context(IViewManager::GetManager().GetViewport(view), 32);
+            viewMonitor.DrawTransients(&context, false);
+            EXPECT_EQ(velahost::LastDrawCount(view) > before, camera != nullptr && view != kCorridor)
+                << "view " << view << " with camera " << (camera != nullptr);
+        }
+    viewMonitor.camera = shown;
     // Someone else moves the camera view's eye: the monitor reads it back. Another view: ignored.
     const DPoint3d eye{2500.0, 7200.0, 1700.0};
     ASSERT_EQ(xenView_setCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -235,6 +379,13 @@
               XEN_SUCCESS);
     EXPECT_NEAR(activeCamera.eye.x, 2500.0, 1e-6);
     EXPECT_EQ(activeCamera.viewNumber, kCorridor);
+    // Only a change of the camera view asks for a redraw, and then of all views.
+    for (int changed : {kOverview, kCorridor}) {
+        IViewManager::GetManager().RefreshAll(true);
+        viewMonitor.OnViewChanged(IViewManager::GetManager().GetViewport(changed));
+        for (int view : {kPlan, kOblique, kCorridor, kOverview})
+            EXPECT_EQ(NeedsRefresh(view), changed == kCorridor) << "view " << view << " changed " << changed;
+    }
 }
 
 }  // namespace
